The hardening tests misreport when the problem lies in running readelf and not in the executable. Under a non-English locale readelf may translate its wording, so the check for the position-independent file type can fail on a correctly built program. When readelf itself fails, its error text is still searched as if it were a real answer, and complaints about missing hardening bury the actual cause. The tests should give the same verdict whatever the user's locale, and a test whose readelf run fails should stop there and report that failure.

These tests judge the built executable by searching the text that readelf prints. That is sound only if the text is really an answer about the executable and uses the wording the searches expect. Neither condition is secured at present, and both gaps sit in the `readelf` helper, so I start there and then follow the consequences into its callers.

The first gap is the locale. The helper runs `readelf -W` in whatever environment the test inherits, and binutils is a localised program. `IsAPositionIndependentExecutable` looks for the literal phrase `DYN (Position-Independent Executable file)`. On a machine whose locale has a binutils translation installed, the file type can come back in another language. Then `find` returns `std::string::npos`, and the test says the program is not position-independent although it is. The labels in the dynamic section are probably open to the same problem.

The second gap is what happens after a failed run. The helper records `EXPECT_EQ(run.status, 0)`, which is not fatal, and then returns `run.out` anyway. Because the command line ends in `2>&1`, that string can be an error message. The callers search it regardless, find neither flags nor functions in it, and add failures that accuse the executable of lacking hardening nobody has managed to inspect.

Take a machine without readelf, where the shell exits with status 127. Today the position-independence test records four failures: the status from the `--file-header` run, the phrase that is not found, the status from the `--dynamic` run, and the missing `PIE` flag. The fortification test is odder still. Its loop sees no names, so `fortified` is empty, and building the failure message calls `imported_functions()` again, which starts readelf a second time and records the 127 once more. With the new lines each test stops at its first readelf call. The report holds the failed status with the shell's output, plus the note from `ASSERT_NO_FATAL_FAILURE` that marks the calling line, and no statement about hardening.

For the locale I put `LC_ALL=C` in front of the command. That variable overrides `LANG` and the individual `LC_` settings, so the untranslated wording is used whatever the user has exported. For the translated example above, the file type then arrives as the English phrase and the search succeeds. The assignment applies to that one command, so the test process and its other children keep their environment. I do not want to put it in `run_shell`, because that is a shared test helper and other tests may care about the locale they run in. Accepting several translations in the checks would never be complete.

For the failed run, the status check has to become an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. So `readelf` hands its text back through a reference parameter, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the function it stands in. Throwing an exception would spare the call sites, but the report would then depend on GoogleTest's exception handling, and the file already expresses its other conditions as assertions. An `ASSERT_EQ` also still prints the status and the output.

This has a consequence for `imported_functions`, which calls `readelf` itself. If it kept doing so, a fatal failure inside it would end only the helper, and the test would carry on with an empty set. I therefore let it take the symbol table text and only parse it, which leaves the running of readelf to the test body. The expression that picks out undefined `FUNC` entries stays as it is. The fortification test can then hold one set of imported names and use it both for the loop and for the failure message, so a genuine failure no longer runs readelf again.

Two edge cases need care. `run_shell` gives a status of -1 when the command does not exit normally, for example when a signal kills it, and the comparison with 0 catches that as well. In a build that is not fortified, `GTEST_SKIP` has to stay ahead of the readelf call, so that the test is still skipped there without needing the tool at all.

The four existing tests remain the right cases, and none of their conditions on the executable is loosened: the phrase, `GNU_RELRO`, the dynamic flags, `__stack_chk_fail` and the `_chk` names are all still required. Two situations are worth trying by hand. One is a run under a locale with binutils translations installed, which should give the same verdicts as an English one. The other is a run with readelf missing from the path, where each test that reaches readelf should report the failed status and nothing about missing hardening.

@@ -17,12 +17,14 @@
 using pelmar::test::run_shell;
 using pelmar::test::shell_quote;
 
-// readelf's answer for the executable, or a test failure.
-std::string readelf(const std::string& options) {
-    const auto run =
-        run_shell("readelf -W " + options + " " + shell_quote(PELMAR_POS_PATH) + " 2>&1");
-    EXPECT_EQ(run.status, 0) << run.out;
-    return run.out;
+// Puts readelf's answer for the executable into `answer`. The C locale keeps the untranslated
+// wording that the checks look for. A run that fails is a fatal failure, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE: an error message says nothing about the executable's hardening.
+void readelf(const std::string& options, std::string& answer) {
+    const auto run = run_shell("LC_ALL=C readelf -W " + options + " " +
+                               shell_quote(PELMAR_POS_PATH) + " 2>&1");
+    ASSERT_EQ(run.status, 0) << run.out;
+    answer = run.out;
 }
 
 // The flags readelf lists on the dynamic section's `tag` line (FLAGS or FLAGS_1).
@@ -37,10 +39,11 @@
     return flags;
 }
 
-// The names of the functions the executable imports, without their version suffixes.
-std::set<std::string> imported_functions() {
+// The names of the functions the executable imports, without their version suffixes, taken from
+// `symbols`, the dynamic symbol table as readelf prints it.
+std::set<std::string> imported_functions(const std::string& symbols) {
     std::set<std::string> names;
-    std::istringstream lines(readelf("--dyn-syms"));
+    std::istringstream lines(symbols);
     const std::regex undefined("\\bFUNC\\s+\\w+\\s+\\w+\\s+UND\\s+([^@\\s]+)");
     std::smatch match;
     for (std::string line; std::getline(lines, line);)
@@ -55,30 +58,40 @@
 }
 
 TEST(Hardening, IsAPositionIndependentExecutable) {
-    EXPECT_NE(readelf("--file-header").find("DYN (Position-Independent Executable file)"),
-              std::string::npos);
-    const std::string dynamic = readelf("--dynamic");
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(readelf("--file-header", header));
+    EXPECT_NE(header.find("DYN (Position-Independent Executable file)"), std::string::npos);
+    std::string dynamic;
+    ASSERT_NO_FATAL_FAILURE(readelf("--dynamic", dynamic));
     EXPECT_TRUE(dynamic_flags(dynamic, "FLAGS_1").count("PIE")) << dynamic;
 }
 
 TEST(Hardening, HasFullRelro) {
-    EXPECT_NE(readelf("--program-headers").find("GNU_RELRO"), std::string::npos);
-    const std::string dynamic = readelf("--dynamic");
+    std::string segments;
+    ASSERT_NO_FATAL_FAILURE(readelf("--program-headers", segments));
+    EXPECT_NE(segments.find("GNU_RELRO"), std::string::npos);
+    std::string dynamic;
+    ASSERT_NO_FATAL_FAILURE(readelf("--dynamic", dynamic));
     EXPECT_TRUE(dynamic_flags(dynamic, "FLAGS").count("BIND_NOW")) << dynamic;
     EXPECT_TRUE(dynamic_flags(dynamic, "FLAGS_1").count("NOW")) << dynamic;
 }
 
 TEST(Hardening, ChecksTheStackCanary) {
-    const auto imported = imported_functions();
+    std::string symbols;
+    ASSERT_NO_FATAL_FAILURE(readelf("--dyn-syms", symbols));
+    const auto imported = imported_functions(symbols);
     EXPECT_TRUE(imported.count("__stack_chk_fail")) << listed(imported);
 }
 
 TEST(Hardening, CallsTheFortifiedFormsOfTheCLibrary) {
     if (!PELMAR_FORTIFIED) GTEST_SKIP() << "this build is not fortified (Debug or sanitizers)";
+    std::string symbols;
+    ASSERT_NO_FATAL_FAILURE(readelf("--dyn-syms", symbols));
+    const auto imported = imported_functions(symbols);
     std::set<std::string> fortified;
-    for (const auto& name : imported_functions())
+    for (const auto& name : imported)
         if (std::regex_match(name, std::regex("__\\w+_chk"))) fortified.insert(name);
-    EXPECT_FALSE(fortified.empty()) << listed(imported_functions());
+    EXPECT_FALSE(fortified.empty()) << listed(imported);
 }
 
 }  // namespace
